Several FINDNAME checks pass whatever the routine does. The flags handed to a lookup already hold the values that some checks expect, so an EXIT, an X at the offer or a found name could leave them unset and still look right. For a found name, the check on the screen also accepts any output. Make these checks fail when FINDNAME does not set a flag it must set, when it changes RETRY on a found name, or when a found name writes to the screen. Keep what is checked today, and leave FINDNAME itself alone.

The weakness is in how the tests prepare a lookup. The `Lookup` struct gives `ierr` and `retry` the default value `false`, and `find` passes those members straight to `FINDNAME` as its output arguments. A check that expects `false` afterwards therefore cannot distinguish a flag that the routine set to `false` from one that it never touched.

The documented contract of `FINDNAME` says that IERR is false when the name is found, and that RETRY is false after a name beginning with EXIT or after X at the offer. These are exactly the results that the default values already supply. The contract also says that RETRY is kept when the name is found, and the table test checks `retry` only when `c.ierr` is true, so nothing covers that promise.

The screen check has a similar hole. The table test calls `starts_with(c.said)`, and the rows for found names leave `said` empty. Every string starts with an empty prefix, so that expectation is true even if a successful lookup prints a page of text. It is a real check only for the rows that expect an error message.

Take `find("exit")` as an example. Under the present lines `retry` is `false` before the call. If the routine set IERR to true but forgot RETRY, the result would be `ierr` true and `retry` false, and `EXPECT_FALSE(r.retry)` would pass. With `retry` set to `true` before the call, the same fault leaves it `true` and the expectation fails. The correct routine returns `false` from either starting value.

The lookup of "ab" shows the other two faults. Today a routine that finds position 2 but never writes IERR passes, and so does one that prints a stray line on the way. If both flags start as `true`, the correct result is `ichoice` 2, `ierr` false, `retry` still true and an empty screen. Each of the two faults then breaks an expectation.

So the starting value has to be something the test chooses. I give `find` a second argument, `before`, which fills both flags, and I remove the member defaults from `Lookup` so that no quiet starting value remains. The argument is mandatory on purpose. A default of `false` would let the next test fall back into the same trap without anyone noticing.

Simply changing the defaults to `true` would only move the problem, because failed lookups expect both flags to be true and would then pass without being set. Separate starting values for the two flags would also work, but each call would then carry two bare booleans that are easy to swap. One value, with both settings tried where the two expected results differ, is easier to read.

In the table I put the starting value in a column of its own. Rows for found names start from `true`, because they expect `ierr` to become `false`. Rows for failures start from `false`, because they expect both flags to become `true`. The name "ab" appears with both starting values, which pins down that RETRY is kept rather than forced to one particular value. No failing row is added, so the count of 3 in `FINDMEM.NFAIL` after the loop still holds.

The loop then separates the two outcomes. A failure keeps its present expectations: `retry` is true and the screen starts with `said`. A found name must leave `retry` equal to `c.before` and the screen empty. I ask for an empty screen because the contract mentions no output for a successful lookup, and the last lookup of "ab" in this test already runs without a script console of its own, which suggests that silence is expected.

EXIT needs both starting values, since it expects `ierr` true and `retry` false, and a single value always agrees with one of them. I run the whole escape test once for each value, with a fresh `ScriptConsole` inside the loop so that the exact comparison of the listed names sees only one listing. `$LIST` expects both flags true, so its telling pass is the one that starts from `false`; the other pass costs nothing. The value -1 in `ichoice` already does its job, because these escapes must keep it.

The X answer at the offer has the same pair of expected flags as EXIT, so it also needs both values. Each failed lookup from the fifth on asks again, and X does not set the count back, so a second X can follow the first in the same script if the input holds one more line. The count after the N answer is 5, which makes it 6 after the first X and 7 after the second. The first of these lookups still follows N directly, so the present claim that N keeps the count remains tested.

The other lookups of "NONE" start from `false`, because those that are examined expect `retry` to be true. No expectation is dropped, and the routine under test is not involved in the change. What remains to be checked is that its implementation follows its documented contract for the new starting values, which it probably does, since IERR and RETRY are described there purely as outputs. I add a trace naming the starting value in both loops, so that a failure shows at once which pass it belongs to.

@@ -14,14 +14,15 @@
 
 struct Lookup {
   std::string name;
-  int ichoice = -1;
-  bool ierr = false;
-  bool retry = false;
+  int ichoice;
+  bool ierr;
+  bool retry;
 };
 
-Lookup find(const std::string& typed) {
-  Lookup r;
-  r.name = padded(typed, 17);
+// IERR and RETRY both hold `before` when the lookup starts: a check of a flag
+// tells something only when the flag started with the other value.
+Lookup find(const std::string& typed, bool before) {
+  Lookup r{padded(typed, 17), -1, before, before};
   FINDNAME(r.name, NAMES, 4, r.ichoice, r.ierr, r.retry, 8);
   return r;
 }
@@ -37,46 +38,55 @@
 TEST_F(FindName, FindsTheFirstEqualFirstWord) {
   struct Case {
     const char* typed;
+    bool before;  // both flags before the lookup
     int ichoice;
     bool ierr;
-    const char* said;  // start of the screen
+    const char* said;  // start of the screen after a failure; a found name says nothing
   };
   const Case cases[] = {
-      {"ab", 2, false, ""},  // case-blind; the first of two equal names
-      {"ABC", 1, false, ""},
-      {"x tail", 3, false, ""},
-      {"A", 0, true, " ERROR #164: The variable name specified could not be found."},
-      {"ABCD", 0, true, " ERROR #164"},
-      {"ABCDEFGHI", 0, true, " ERROR #163: Variable or command name too long for program"},
+      {"ab", true, 2, false, ""},  // case-blind; the first of two equal names
+      {"ab", false, 2, false, ""},
+      {"ABC", true, 1, false, ""},
+      {"x tail", true, 3, false, ""},
+      {"A", false, 0, true, " ERROR #164: The variable name specified could not be found."},
+      {"ABCD", false, 0, true, " ERROR #164"},
+      {"ABCDEFGHI", false, 0, true, " ERROR #163: Variable or command name too long for program"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     ScriptConsole script;
-    Lookup r = find(c.typed);
+    Lookup r = find(c.typed, c.before);
     EXPECT_EQ(r.ichoice, c.ichoice);
     EXPECT_EQ(r.ierr, c.ierr);
     if (c.ierr) {
       EXPECT_TRUE(r.retry);
+      EXPECT_TRUE(script.screen_text().starts_with(c.said)) << script.screen_text();
+    } else {
+      EXPECT_EQ(r.retry, c.before);  // kept when found
+      EXPECT_TRUE(script.screen_text().empty()) << script.screen_text();
     }
-    EXPECT_TRUE(script.screen_text().starts_with(c.said)) << script.screen_text();
   }
   EXPECT_EQ(FINDMEM.NFAIL, 3);
-  Lookup r = find("ab");
+  Lookup r = find("ab", true);
   EXPECT_EQ(r.name.substr(0, 3), "AB ");  // upper-cased in place
 }
 
 TEST_F(FindName, ExitAndListAreEscapes) {
-  ScriptConsole script;
-  Lookup r = find("exit");
-  EXPECT_TRUE(r.ierr);
-  EXPECT_FALSE(r.retry);
-  EXPECT_EQ(r.ichoice, -1);
-  r = find("$list");
-  EXPECT_TRUE(r.ierr);
-  EXPECT_TRUE(r.retry);
-  EXPECT_EQ(r.ichoice, -1);
-  EXPECT_EQ(script.screen_lines(), (Lines{"ABC", "AB", "X", "AB"}));
-  EXPECT_EQ(FINDMEM.NFAIL, 0);
+  // EXIT leaves the two flags different, so it takes both starting values.
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "flags true before" : "flags false before");
+    ScriptConsole script;
+    Lookup r = find("exit", before);
+    EXPECT_TRUE(r.ierr);
+    EXPECT_FALSE(r.retry);
+    EXPECT_EQ(r.ichoice, -1);
+    r = find("$list", before);
+    EXPECT_TRUE(r.ierr);
+    EXPECT_TRUE(r.retry);
+    EXPECT_EQ(r.ichoice, -1);
+    EXPECT_EQ(script.screen_lines(), (Lines{"ABC", "AB", "X", "AB"}));
+    EXPECT_EQ(FINDMEM.NFAIL, 0);
+  }
 }
 
 TEST_F(FindName, TheFifthFailureOffersAWayOut) {
@@ -84,9 +94,9 @@
   {
     // Four failures say only their error; the fifth asks; "x" is not X.
     ScriptConsole script("x\n");
-    for (int k = 0; k < 4; ++k) find("NONE");
+    for (int k = 0; k < 4; ++k) find("NONE", false);
     EXPECT_EQ(script.screen_text().find("type X"), std::string::npos);
-    Lookup r = find("NONE");
+    Lookup r = find("NONE", false);
     EXPECT_TRUE(r.retry);
     EXPECT_EQ(r.ichoice, 0);
     EXPECT_NE(script.screen_text().find(offer[0] + "\n" + offer[1] + "\n > "), std::string::npos);
@@ -96,16 +106,20 @@
   {
     // N lists the names and keeps the count, so the next failure asks again; X leaves.
     FINDMEM.NFAIL = 4;
-    ScriptConsole script("N\nX\n");
-    Lookup r = find("NONE");
+    ScriptConsole script("N\nX\nX\n");
+    Lookup r = find("NONE", false);
     EXPECT_TRUE(r.retry);
     EXPECT_EQ(FINDMEM.NFAIL, 5);
     EXPECT_NE(script.screen_text().find(" >  ABC\n AB\n X\n AB\n"), std::string::npos);
-    r = find("NONE");
-    EXPECT_TRUE(r.ierr);
-    EXPECT_FALSE(r.retry);
-    EXPECT_EQ(r.ichoice, -1);
-    EXPECT_EQ(FINDMEM.NFAIL, 6);
+    // X leaves the two flags different, as EXIT does; it keeps the count too.
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(before ? "flags true before" : "flags false before");
+      r = find("NONE", before);
+      EXPECT_TRUE(r.ierr);
+      EXPECT_FALSE(r.retry);
+      EXPECT_EQ(r.ichoice, -1);
+      EXPECT_EQ(FINDMEM.NFAIL, before ? 7 : 6);
+    }
   }
 }
 
